Two waits in the subjective screen tests go unchecked. If the attempt load is not answered within five seconds, the test carries on against whatever the shared attempt state still holds, so its checks can pass or fail for the wrong reason. A wait that runs out when a test screen is opened, or before the late-submission checks, should fail the test there and say what did not arrive.

Both places call testing_support::waitUntil with a limit of 5s and drop its result. The function reports whether its condition came true, but here a timeout looks the same as success. In openOnUploadTab the code then spins for 20ms and returns the body in either case. In the ended-window test it goes straight on to late->body()->selectFile(). The comment above the first wait explains why this matters: the shared machine shows the last test's state until this test's own load is answered. An ignored timeout therefore exposes exactly the stale state that the wait is meant to exclude.

Suppose loadsBefore is 1 and the new screen never sends its load. The count stays at 1, so 1 > 1 is false for the whole five seconds, even if the state is an old answer and not SubjectiveTestAttemptLoading. Today the helper still returns a non-null body, and the caller may read a part that belongs to the previous attempt. With the result checked, the helper records a failure and returns nullptr. If the count reaches 2 and the state has left loading, the condition holds and the helper spins for 20ms and returns the body as it does today.

The late screen has the same weakness with a different condition: a load beyond the count in loads, and shownPart() equal to "form". If the part stays at "loading", the present code calls selectFile() anyway and expects "Test has ended". That message may well appear without the form ever being shown, because the check on the end date probably does not depend on the attempt. The test would then pass without having covered a screen that is open on its form. A fatal assertion on the wait stops it before those calls.

In the helper I cannot use ASSERT_TRUE, because it returns a pointer and the fatal gtest assertions need a function that returns void. The helper already returns nullptr when the screen does not open, and its comment says that callers turn this into a failed assertion, so I use the same path for a timeout. A bare null would look like a screen that did not open, so I add ADD_FAILURE with a text that names the unanswered load. Throwing or raising the limit would be worse: the first departs from the helper's convention, and the second only delays the same silent outcome. In the test body ASSERT_TRUE works directly.

The conditions and the 5s limits stay as they are, so a run in which both loads are answered in time behaves as before. These tests are themselves the check, and what they should pin down is that no assertion about the shown part runs before a fresh load is answered. One thing to confirm is that a SubjectiveTestView built directly starts its own load, as one opened by the route does. The existing condition already assumes this, and the assertion makes that assumption enforceable.

@@ -80,13 +80,19 @@
         if (!view || !view->body()) return nullptr;
         click(view->tabBar()->pill(1));
         SubjectiveTestViewBody* body = view->body();
-        // The shared machine shows the last test's state until this test's own load is answered.
-        testing_support::waitUntil(
+        // The shared machine shows the last test's state until this test's own load is answered. If
+        // the wait runs out, the part shown may still be the last test's, so the body is not handed
+        // out.
+        const bool loaded = testing_support::waitUntil(
             [&] {
                 return requestsTo("get/getsubjectivetestattempt").size() > loadsBefore &&
                        !std::holds_alternative<SubjectiveTestAttemptLoading>(attempts->state());
             },
             5s);
+        if (!loaded) {
+            ADD_FAILURE() << "the opened screen's attempt load was not answered in time";
+            return nullptr;
+        }
         testing_support::spin(20ms);
         return body;
     }
@@ -256,12 +262,14 @@
     (void)nav.push(late, u"SubjectiveTestView"_qs);
     // Chooses the tab through its notifier instead of a click on the pill.
     late->selectedTab()->setValue(1);
-    testing_support::waitUntil(
+    // The refusals below count only on a screen that has reached its form by a load of its own.
+    ASSERT_TRUE(testing_support::waitUntil(
         [&] {
             return requestsTo("get/getsubjectivetestattempt").size() > loads &&
                    late->body()->shownPart() == u"form"_qs;
         },
-        5s);
+        5s))
+        << "the late screen did not show the form after its own attempt load";
     late->body()->selectFile();
     EXPECT_EQ(takeMessage(), u"Test has ended"_qs);
     late->body()->submit();
